The folder picker and the sharing package picker on the drive pages each spell out the same routine: ask the test answer or open a panel, start in the same folder, use the same opacity, and treat Cancel and an empty selection alike. The two copies can drift apart, and only one of them explains the start folder and the Cancel rule. We want that shared routine stated once, with each picker keeping just what sets it apart. Titles, filter, start folder, test answers and what reaches the engine must stay as they are.

selectTargetPath and selectFromSyncPackage have the same shape. Each builds a title, asks panelAnswer_ if one is set, and otherwise opens a QFileDialog on window(). Each then sets the directory from drivePickerStartFolder, sets the opacity to 0.95, runs the panel and takes the first selected file. At the end, both pass a non-empty path to the engine. The real differences are few: the title, the file mode, ShowDirsOnly for the folder picker, the name filter for the package picker, and the engine method that receives the result.

The cost of this is maintenance, because nothing misbehaves today. Someone who changes the start folder or the opacity has to notice that a second copy exists. The comments already show the drift: selectTargetPath explains why the panel does not open in the process's working folder and what an empty test answer means, while selectFromSyncPackage does the same things without a word. A reader of the second method has to find the first one to learn that the rule is deliberate.

I put the common routine into a file-local function, choosePath, in an anonymous namespace. It takes the parent widget, the title, the test answer and a small callable that configures the panel. It returns the chosen path, or an empty QString when there is none. A private member function would be the other obvious home, but that means declaring it in the header for something that needs only two values from the controller. PanelAnswer is a public alias of the class, so a free function can take it as a parameter without any new access.

For the differing settings I prefer a callable to a list of parameters. A file mode plus an optional filter string would also work, but the function would then need a rule for when ShowDirsOnly applies and another for when the filter is empty. With the callable, the setFileMode, setOption and setNameFilter calls stay in the slots that care about them, and choosePath holds only what both pickers share. The lambda in selectFromSyncPackage needs no capture, because tr is a static member function and the filter text keeps its translation context inside the class.

The one structural difference is how Cancel travels. At present a rejected dialog, or one with an empty selection, returns from the slot directly, whereas an empty test answer runs on to the isEmpty check. In the new form both become an empty QString from choosePath, and the isEmpty check that already stands before each engine call handles them together. The engine is not called in either case, so its target or package is left alone exactly as before.

Take a test answer of "/media/disk" for the folder picker. Now, chosen becomes "/media/disk" and engine_->selectTargetPath receives that text. With choosePath, the answer is called with the same title, its result is returned untouched, and the engine receives "/media/disk" again. If the user instead presses Cancel in a real panel, the present code leaves through the early return. The new code gets an empty string, fails the isEmpty check and ends without calling the engine.

The order of calls on the dialog deserves a look. The folder picker sets mode and option before the directory, and choosePath keeps that order by running the setup callable first. The package picker sets its name filter after the directory today and will set it before. Those are independent properties of a QFileDialog that has not been shown yet, so the panel should open with the same folder and the same filter. Running the callable last would instead move the mode behind the directory for both pickers, which gains nothing.

The lifetime of the dialog does not change in a way that matters. Today the QFileDialog lives in the else block and is destroyed before the engine is called. In the new form it is local to choosePath and is destroyed when that function returns, which is also before the engine call. The path is returned by value, so nothing refers to the dialog afterwards. The parent is still window(), so the panel still belongs to the page's top-level window.

Nothing outside these two slots has to follow. Both keep their names and signatures, and tests that call setPanelAnswer still get the panel's title and still answer with a path or with empty text for Cancel. The comments about the start folder and about the empty answer move to choosePath, where they now hold for both pickers. I include <functional> directly because the file now names std::function itself.

A test should pin the behaviour of the two slots, not the helper. With a recording answer, each slot should ask once, with kFolderPanelTitle or kPackagePanelTitle respectively, and a non-empty answer should reach the matching engine method. An empty answer should leave the previously selected target or package in place. The real dialog branch is harder to cover without a window, so the start folder and the package filter are probably best checked by opening both panels by hand.

@@ -16,6 +16,30 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+
+#include <functional>
+
+namespace {
+
+/// Sets what can be chosen in an open panel: its file mode, options and filters.
+using PanelSetup = std::function<void(QFileDialog& panel)>;
+
+/// The path chosen in an open panel over parent; an empty text when the user cancels or selects
+/// nothing. When answer is set (tests), it is asked instead of the user and no panel opens; its
+/// empty text stands for Cancel in the same way.
+QString choosePath(QWidget* parent, const QString& title, const HVHardDriveSyncViewController::PanelAnswer& answer,
+                   const PanelSetup& setUp) {
+    if (answer) return answer(title);
+    QFileDialog panel(parent, title);
+    setUp(panel);
+    // Not the process's working folder: the last one used, a drive, or home.
+    panel.setDirectory(QString::fromStdString(hv::HVDesktopUtil::drivePickerStartFolder()));
+    panel.setWindowOpacity(0.95);
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return {};
+    return panel.selectedFiles().first();
+}
+
+}  // namespace
 
 HVHardDriveSyncViewController::HVHardDriveSyncViewController(hv::HVDatabaseHost* host, QWidget* parent)
     : QWidget(parent), ui_(new Ui::HVHardDriveSync), engine_(std::make_unique<hv::HVHardDriveSyncEngine>(*this, host)) {
@@ -49,38 +73,21 @@
 
 void HVHardDriveSyncViewController::selectTargetPath() {
     const QString title = QString::fromUtf8(hv::HVHardDriveSyncEngine::kFolderPanelTitle);
-    QString chosen;
-    // A test answer of empty text stands for Cancel and selects nothing.
-    if (panelAnswer_) {
-        chosen = panelAnswer_(title);
-    } else {
-        QFileDialog panel(window(), title);
+    const QString chosen = choosePath(window(), title, panelAnswer_, [](QFileDialog& panel) {
         panel.setFileMode(QFileDialog::Directory);
         panel.setOption(QFileDialog::ShowDirsOnly, true);
-        // Not the process's working folder: the last one used, a drive, or home.
-        panel.setDirectory(QString::fromStdString(hv::HVDesktopUtil::drivePickerStartFolder()));
-        panel.setWindowOpacity(0.95);
-        // Cancel or an empty selection leaves the engine's target unchanged.
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-        chosen = panel.selectedFiles().first();
-    }
+    });
+    // Cancel or an empty selection leaves the engine's target unchanged.
     if (!chosen.isEmpty()) engine_->selectTargetPath(chosen.toStdString());
 }
 
 void HVHardDriveSyncViewController::selectFromSyncPackage() {
     const QString title = QString::fromUtf8(hv::HVHardDriveSyncEngine::kPackagePanelTitle);
-    QString chosen;
-    if (panelAnswer_) {
-        chosen = panelAnswer_(title);
-    } else {
-        QFileDialog panel(window(), title);
+    const QString chosen = choosePath(window(), title, panelAnswer_, [](QFileDialog& panel) {
         panel.setFileMode(QFileDialog::ExistingFile);
-        panel.setDirectory(QString::fromStdString(hv::HVDesktopUtil::drivePickerStartFolder()));
         panel.setNameFilter(tr("Sharing Packages (*.sharingpackage)"));
-        panel.setWindowOpacity(0.95);
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-        chosen = panel.selectedFiles().first();
-    }
+    });
+    // Cancel or an empty selection leaves the engine's package unchanged.
     if (!chosen.isEmpty()) engine_->selectFromSyncPackage(chosen.toStdString());
 }
 
